Entries whose names carry no UTF-8 flag are always read as Latin-1, even when the archive also supplies the real name in an Info-ZIP Unicode Path extra field (0x7075). Such entries should be found by that name instead, provided the field still matches the plain name.

FromBytes picks the text of an entry's name from flag 0x800 alone: with it the raw bytes are UTF-8, without it they are Latin-1. Some ZIP writers leave the flag clear, store the name in an old code page and put the UTF-8 form in extra field 0x7075. The loop already reads extraLength, but only to step to the next record, so that better name is lost. ExcelProvider checks Contains with a sheet's path before using it, so a part with a non-ASCII name would look missing.

Take "é.xml" written in code page 437, where é is the byte 0x82. Today fromLatin1 turns it into U+0082 followed by ".xml", and a lookup for "é.xml" probably fails. With the field present, its payload is 11 bytes: a version byte, a four-byte CRC and the six UTF-8 bytes of the name. Reading the extra field yields "é.xml". Guessing a code page instead would be unreliable, because nothing in these header fields says which one the writer used.

The CRC in the field covers the plain name, so a tool that renames an entry without updating the field leaves a mismatch. In that case, or when the version is not 1 or the field holds no name, I keep the Latin-1 reading. A flagged name stays as it is and never consults the field. When the field does apply, its name replaces the Latin-1 one, so a caller that asks for the garbled form no longer finds the entry.

U16 and U32 have no bounds checks of their own, so the walk has to confirm that each field's four-byte header and its payload fit before it reads them. An extra field that runs too far is cut short by mid, and the check on the next record still deals with the overrun. The comment that says only the name is read there has to change. Tests should pin down a matching field, a wrong CRC, a field whose size exceeds the extra data, and a 0x7075 field that follows another one.

@@ -37,6 +37,22 @@
 constexpr uint32_t EndSignature = 0x06054b50, CentralSignature = 0x02014b50, LocalSignature = 0x04034b50;
 // The fixed part of each record, before its variable-length name, extra field or comment.
 constexpr qsizetype EndSize = 22, CentralSize = 46, LocalSize = 30;
+
+// The name in an Info-ZIP Unicode Path field (0x7075), or empty without a usable one. The field
+// holds a version byte, the CRC of the plain name, and then the name in UTF-8.
+QByteArray UnicodeName(const QByteArray& extra, const QByteArray& rawName)
+{
+    const uLong rawCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()), static_cast<uInt>(rawName.size()));
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype size = U16(extra, at + 2);
+        if (at + 4 + size > extra.size()) break;
+        // Another CRC means that the entry was renamed by a tool that didn't know the field.
+        if (U16(extra, at) == 0x7075 && size > 5 && extra[at + 4] == 1 && U32(extra, at + 5) == rawCrc)
+            return extra.mid(at + 9, size - 5);
+        at += 4 + size;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,11 +105,13 @@
         e.Size = U32(b, at + 24);
         const uint16_t nameLength = U16(b, at + 28), extraLength = U16(b, at + 30), commentLength = U16(b, at + 32);
         e.LocalOffset = U32(b, at + 42);
-        // Only the name is read here. An extra field or comment that runs too far is caught by the
-        // check on the next record.
+        // Only the name must fit here. An extra field or comment that runs too far is caught by the
+        // check on the next record; until then mid cuts the extra field short.
         if (at + CentralSize + nameLength > end) throw Error("damaged central directory");
         const QByteArray rawName = b.mid(at + CentralSize, nameLength);
-        const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        const QByteArray extra = b.mid(at + CentralSize + nameLength, extraLength);
+        const QByteArray utf8Name = (flags & 0x800) ? rawName : UnicodeName(extra, rawName);
+        const QString name = utf8Name.isEmpty() ? QString::fromLatin1(rawName) : QString::fromUtf8(utf8Name);
         // Moves on before the encrypted entry is skipped, or the next turn would read the same
         // record again.
         at += CentralSize + nameLength + extraLength + commentLength;
